The bevel pair mesh test is slow for what it checks. To measure how deep one gear's outline reaches into the other's material, it walks the owner's outline from the start for each sampled direction of the intruder, so the cost grows with the product of the two sample counts, at each turning step and in both frames. Make finding the outline at an azimuth cheap, without sampling more coarsely or changing the measured reach or its limits. Also check that the outline is found at each of its own samples, because a missed lookup could hide a collision.

`Reach` builds the owner's outline once and then calls `OutlineColatitude` for each direction of the intruder's outline. `OutlineColatitude` starts at index 0 of the ring and tests one segment after another until one contains the azimuth. Each segment tested costs two `std::remainder` calls, one for the span and one for the position along it, and `std::remainder` is far from free. For a pair of outlines this is a quadratic loop, and the mesh test runs it for nine turning steps. `DeepestReach` probably calls `Reach` once per direction, which doubles the work again.

The scan ignores what is known about the data: a segment covers only a small range of azimuth, so nearly all the segments tested cannot match. I group the segments by azimuth sector when the owner's ring is built, and a lookup then reads only the list for its own sector. With 360 sectors, each is one degree wide. Building the lists takes one pass over the ring, and `Reach` already has the right place for it, because it prepares the owner's ring before its loop.

A binary search over azimuth would also be fast, but it needs samples sorted by azimuth. The ring crosses the seam at π, and the span is a signed remainder, so the present test does not rely on increasing azimuth. Coarser sampling would be quicker still, but it would weaken the measurement. Sectors keep the sampling and leave the containment test as it is. The indices in a sector are stored in ring order, so if two neighbouring segments share an end azimuth, the lookup still picks the one that the full scan meets first.

Take a ring of 1000 samples and an azimuth that only the segment at index 999 contains. The present loop tests 1000 segments, which is 2000 `std::remainder` calls. With sectors, an azimuth of 0.5 gives 0.5 · 360 / 2π ≈ 28.6, so the lookup reads sector 28 and tests only the segments entered there. An azimuth of −0.5 gives −29 after `std::floor`, which wraps to sector 331. How many segments a sector holds depends on the outline, but it is a small part of the ring when the samples are spread around the axis.

The seam needs care. A segment from 3.13 to −3.13 has a span of about 0.023 after the remainder, so its end is at about 3.153 before wrapping. Its ends fall in sectors 179 and 180, and with the margin it is entered in 178 to 181. A lookup at −3.14 gives −180, which wraps to 180, and finds it. Adding `2 * SectorCount` before the modulo keeps the index non-negative even for a segment that starts at −π and runs backwards.

Rounding at a sector edge is the other risk. The start plus the span can land a hair on the wrong side of an edge, while the containment test works from the remainder and still accepts the azimuth. I therefore enter each segment one sector beyond both of its ends. This makes the lists somewhat longer, but a segment cannot be lost to a last-bit difference. A segment with zero span may be entered too, and the containment condition is what decides whether it matches.

A lost segment would be a quiet failure. The lookup would give 0, and since `Reach` subtracts the intruder's colatitude from that value, the result would not be positive and a collision could go unseen. The upper limit on grazing would not notice this. So I add a case that builds the ring of both gears and looks up the azimuth of each sample, expecting that sample's colatitude within 1e-9. It also asserts that the ring is not empty, so the loop cannot pass without checking anything.

The sample at index i starts segment i, so its position along that segment is exactly 0. If the preceding segment matches first, it does so at its far end, where the interpolated colatitude should agree to rounding. That relies on the outline running round the axis once, as the comment on `OutlineColatitude` says. The grazing and collision expectations stay as they are, and the interpolation should give them the same values as before.

@@ -441,6 +441,20 @@
     double Distance;    // from the apex
   };
 
+  // An outline closed to a ring, with the segments near each azimuth sector in ring order; a
+  // segment is named by the index of its first sample.
+  struct OutlineRing {
+    std::vector<Direction> Samples;
+    std::vector<std::vector<std::size_t>> Sectors;
+  };
+
+  static constexpr int SectorCount = 360;
+
+  // Negative for negative azimuths; the caller wraps it into 0..SectorCount − 1.
+  static int SectorOf(double Azimuth) {
+    return static_cast<int>(std::floor(Azimuth * SectorCount / (2 * Pi)));
+  }
+
   static Direction DirectionOf(const Vec3D& P) {
     return {std::atan2(P.Y, P.X), std::atan2(std::hypot(P.X, P.Y), P.Z), VecDistance(P, ZeroVec)};
   }
@@ -457,11 +471,25 @@
     return ring;
   }
 
+  // Enters each segment one sector beyond both its ends, so rounding at a sector's edge cannot
+  // lose it.
+  static OutlineRing MakeRing(const std::vector<Vec3D>& Flanks) {
+    OutlineRing ring{Outline(Flanks), std::vector<std::vector<std::size_t>>(SectorCount)};
+    for (std::size_t i = 0; i < ring.Samples.size(); ++i) {
+      const double from = ring.Samples[i].Azimuth;
+      const double span = std::remainder(ring.Samples[(i + 1) % ring.Samples.size()].Azimuth - from, 2 * Pi);
+      const int last = SectorOf(std::max(from, from + span)) + 1;
+      for (int k = SectorOf(std::min(from, from + span)) - 1; k <= last; ++k)
+        ring.Sectors[(k + 2 * SectorCount) % SectorCount].push_back(i);
+    }
+    return ring;
+  }
+
   // Colatitude of the outline at an azimuth; the outline runs round the axis once.
-  static double OutlineColatitude(const std::vector<Direction>& Ring, double Azimuth) {
-    for (std::size_t i = 0; i < Ring.size(); ++i) {
-      const Direction& u = Ring[i];
-      const Direction& v = Ring[(i + 1) % Ring.size()];
+  static double OutlineColatitude(const OutlineRing& Ring, double Azimuth) {
+    for (const std::size_t i : Ring.Sectors[(SectorOf(Azimuth) + SectorCount) % SectorCount]) {
+      const Direction& u = Ring.Samples[i];
+      const Direction& v = Ring.Samples[(i + 1) % Ring.Samples.size()];
       const double span = std::remainder(v.Azimuth - u.Azimuth, 2 * Pi);
       const double along = std::remainder(Azimuth - u.Azimuth, 2 * Pi);
       if (span > 0 ? along >= 0 && along <= span : span < 0 && along <= 0 && along >= span) {
@@ -475,7 +503,7 @@
   // Deepest reach of the intruder's outline into the owner's material (external teeth: nearer
   // the owner's axis than its outline), both in the owner's frame.
   static double Reach(const std::vector<Vec3D>& Owner, const std::vector<Vec3D>& Intruder) {
-    const std::vector<Direction> ring = Outline(Owner);
+    const OutlineRing ring = MakeRing(Owner);
     double deepest = 0;
     for (const Direction& d : Outline(Intruder))
       deepest = std::max(deepest, (OutlineColatitude(ring, d.Azimuth) - d.Colatitude) * d.Distance);
@@ -494,6 +522,17 @@
   std::vector<Vec3D> second;  // gear 2 in its own frame
 };
 
+// A lookup that missed its segment would give 0 and hide a collision.
+TEST_F(BevelPairTest, TheOutlineIsFoundAtEachOfItsSamples) {
+  RecordPair(0, 0);
+  for (const std::vector<Vec3D>& flanks : {first, second}) {
+    const OutlineRing ring = MakeRing(flanks);
+    ASSERT_FALSE(ring.Samples.empty());
+    for (const Direction& d : ring.Samples)
+      EXPECT_NEAR(OutlineColatitude(ring, d.Azimuth), d.Colatitude, 1e-9) << d.Azimuth;
+  }
+}
+
 TEST_F(BevelPairTest, MeshingBevelGearsAtMostGraze) {
   double deepest = 0;
   for (int step = 0; step <= 8; ++step) {
